When pass 1 reads the script catalog, a Script element nested inside another script's body is taken for a script of the catalog. The file can then gain a script it does not have, scripts can be numbered out of order, and the real element can draw a false repeat warning 204. Pass 1 should create scripts from the catalog's own elements only, as it already does for layouts, because script counts and search hits rest on that list. A report that ends inside a script may now fail with error 804 naming the Script closing tag.

`read_catalog` asks `next_catalog_element` for one member element at a time, makes its object, runs the name search and hands the rest of the element to `rest`. For layouts `rest` is `skip_layout_rest`, which goes to the closing `Layout` tag. For scripts `rest` is `nullptr`, so after the Name and ID nothing moves the stream to the end of the element. The comment in `read_script_catalog` says the element search passes over what remains.

That is true only while the remainder holds no `Script` start tag. The search passes over other tags, but a `Script` start tag is exactly what it looks for, at whatever depth it stands. If a script's body contains a nested `Script` element with its own Name and ID, for example a reference to another script, the next turn of the loop returns it as a catalog member. It then goes through `add_script` and `search_script_name` like a real one. The repeat branch has the same hole, because it also skips only when `rest` is not null.

Take a catalog with script A, ID 1, whose body holds a nested `Script` named C with ID 3, followed by the real elements B, ID 2, and C, ID 3. Under the present lines the loop makes A, then C from the nested element, then B. When it reaches the real C, `body_read_in_pass` is already 1, so warning 204 is reported with the key "Script ID 3" and the name C on both sides. The creation order is A, C, B. With the new lines the loop makes A, passes over its whole body, then makes B and C in that order, and no warning appears.

The second example is worse. If the nested element has ID 7 and the catalog has no script 7, for instance because the reference points into another file, the present lines store a script 7 that this file does not have. It counts as one of the file's scripts, and its name can score search hits. With the new lines nothing is made from it.

The cure is to leave the element properly before asking for the next one. `skip_to_tag` with `CLOSE_TAG` counts nested start tags of the same name, so the closing tag of the nested `Script` does not end the skip of the outer one. `read_catalog` already has the right name in `element_tag`, so it can make this call itself whenever `rest` is null, and in the repeat branch without any condition. A null `rest` then means that pass 1 does not read the remainder, which is a clearer meaning than leaving the stream where it is.

I could instead write a script twin of `skip_layout_rest` and pass that. It would fix the fault, but it would add a second function with a literal tag that `catalog_table` already holds, and a null `rest` would remain a trap. Once the loop does the skipping, `skip_layout_rest` has no purpose, so layouts pass `nullptr` too. Their behaviour stays the same, since the element tag for `Catalog::Layout` is the same "Layout". Filtering nested elements inside the shared search is not attractive, because pass 2 uses that search as well.

One difference shows in damaged reports. If the input ends inside a script, the skip now meets that end and raises fatal error 804 with the closing `Script` tag, where previously the search for the next element met it and probably named something else. That matches how an unfinished layout already fails, and the run ends either way. Fields and relationships keep their own body readers, and their repeat branch skips as it does now.

A test should pin the first example: three scripts in the order A, B, C and no warning 204. A second should use a nested ID absent from the catalog and check that no such script exists afterwards. A third should repeat a script ID whose second element itself holds a nested `Script`, expecting exactly one warning 204 and no extra object, since that goes through the other branch. A layout catalog with a repeated ID is worth keeping beside these to show that the layout path still behaves as before.

@@ -18,15 +18,12 @@
 
 namespace {
 
-// What a catalog reader does with one complete element.
+// What a catalog reader does with one complete element. A reader of the rest takes the stream
+// through the element's closing tag; a kind whose rest pass 1 does not read has none (null), and
+// `read_catalog` passes over the rest itself.
 using MakeObject = ObjectNode* (*)(FmpFile*, std::int64_t, const std::string&);
 using SearchName = void (*)(ObjectNode*);
 using ReadRest = void (*)(XmlInputStream&, ObjectNode*);
-
-void skip_layout_rest(XmlInputStream& stream, ObjectNode*) {
-    static const std::string layout_tag = "Layout";
-    skip_to_tag(stream, layout_tag, CLOSE_TAG);
-}
 
 // An element whose key the file's tree of its kind already holds (an ID; for a relationship, its
 // name) makes no object of its own: warning 204 says so, naming the kind, the key and both names.
@@ -38,7 +35,10 @@
 }
 
 // Makes the object of each element of the catalog, then runs its name search and the reader of the
-// rest of the element.
+// rest of the element. Every element is left through its own closing tag before the next one is
+// sought: the search takes any start tag of the element's name for a member of the catalog, so an
+// element of that name nested in the rest (a reference to another object of the kind) must be
+// passed over together with the element that holds it.
 void read_catalog(XmlInputStream& stream, FmpFile* file, Catalog catalog, MakeObject make,
                   SearchName search, ReadRest rest) {
     const std::string& element_tag = catalog_table.element_tag(catalog);
@@ -50,14 +50,15 @@
         if (node->body_read_in_pass == 1) {
             // A repeat keeps the first element's body: its type, name hits and checks count once.
             report_repeated_element(catalog, id, *node, name);
-            if (rest != nullptr)
-                skip_to_tag(stream, element_tag, CLOSE_TAG);
+            skip_to_tag(stream, element_tag, CLOSE_TAG);
             continue;
         }
         node->body_read_in_pass = 1;
         search(node);
         if (rest != nullptr)
             rest(stream, node);
+        else
+            skip_to_tag(stream, element_tag, CLOSE_TAG);
     }
 }
 
@@ -73,12 +74,13 @@
 }
 
 void read_layout_catalog(XmlInputStream& stream, FmpFile* file) {
-    read_catalog(stream, file, Catalog::Layout, add_layout, search_layout_name, skip_layout_rest);
+    // Pass 1 needs no more of a layout than its name and ID.
+    read_catalog(stream, file, Catalog::Layout, add_layout, search_layout_name, nullptr);
 }
 
 void read_script_catalog(XmlInputStream& stream, FmpFile* file) {
-    // The rest of a script element is passed over by the element search; the script counts are
-    // kept by `add_script`.
+    // The rest of a script element is passed over, with any script element nested in it; the
+    // script counts are kept by `add_script`.
     read_catalog(stream, file, Catalog::Script, add_script, search_script_name, nullptr);
 }
 
